In the generic panel, a parameter name wider than its field is cut to fit, and a unit that is too wide runs off the right edge of the row. Neither text can be read in full there. Two parameters whose names begin alike can therefore look identical, and the user may drag the wrong slider.

When the pointer rests on such a row, a tool tip should give the parameter's number, counted from 1, with its whole name and its unit. Rows whose name and unit both fit should show no tip. Painting and dragging should stay as they are.

PaintBox1Paint draws each row's name at x 4. Before that, it removes characters from the end of the string until TextWidth is at most 56 pixels. Nothing marks the cut, and the part that was removed appears nowhere else in the row. The unit is drawn at x 271 with no width check, so anything wider than the 52 pixels left of the 323-pixel row disappears past the edge.

This matters because plug-ins often put the distinguishing word last. Suppose parameters 10 and 11 are called "Oscillator 1 Level" and "Oscillator 1 Pan", and both are wider than the field. What remains of the two names can then be the same text, so only the value and the unit help to tell the sliders apart. That is a poor basis for choosing which one to drag.

A wider name field would help some names, but it would move the groove, the value and the unit. The mouse handlers rely on the same slider coordinates as the picture: a move sets (X - kSliderZero) / kSliderTravel. An ellipsis would show that a name is cut, but it would take pixels from a field that is already short and still hide the missing part. A tool tip leaves the layout alone and has room for the whole text.

The window layer already provides what I need. TControl has SetHint and SetShowHint, and it shows the short part of the hint as the control's tip. The whole panel is one TPaintBox, however, so there is one hint for all the rows. The hint therefore has to follow the pointer, and PaintBox1MouseMove is the natural place for that, because it already receives client coordinates.

At present PaintBox1MouseMove returns at once unless a drag is in progress, and it ignores its Y argument. I make the case without a drag do the new work: it turns Y into a parameter index, builds the hint, stores it if it differs from the current one, and returns. The drag case still checks Loaded and then sets the parameter exactly as before. A drag to x 134 still gives (134 - 70) / 128, which is 0.5.

The row arithmetic is Y / kRowHeight + FirstRow(). With the top row at parameter 8 and the pointer at y 40, 40 / 18 is 2, so the index is 10. Today that move has no effect. With the change, if parameter 10 is "Oscillator 1 Level" with the unit "dB" and the name is too wide, the hint becomes "11: Oscillator 1 Level (dB)". If the name and the unit both fit, the hint is empty and no tip appears.

The test for "too wide" has to agree with the painting, otherwise a cut name could be left without a tip. I therefore put the font setup into one helper, SetRowFont, which both the painter and the hint use, and I give the 56-pixel limit a name. The cutting loop moves into FittedName with the same condition and the same DropLastCharacter, so the painted text does not change. The hint measures on a small off-screen bitmap, since the painter also works on a bitmap of its own.

For the unit I compare its width with kRowWidth - kUnitLeft, which is 323 - 271 = 52 pixels. The painter uses kUnitLeft for its TextOut, so the two cannot drift apart. I leave the unit's drawing otherwise untouched. Once either text is too wide, the tip gives the name and any unit together, because a unit alone would not say which parameter it belongs to.

I leave the value out of the tip on purpose. The name and the unit normally stay the same while a VST is loaded, but the value can change at any moment through a program change or the plug-in itself. A value in the tip would go stale unless something refreshed it continually. The row already shows the current value whenever it is painted, so the tip only has to supply what the row cuts away.

The hint format needs two precautions. The layer splits a hint at "|" into a short and a long part, so a name containing that character would lose its tail again. I replace it with "/" in the tip only. A hint consisting of "$" and a hexadecimal id can be looked up in the program's text table. Because the tip starts with the parameter number, a plug-in's name cannot be mistaken for such an id. The number is also useful in itself, since the rows carry none.

The hint must not outlive the row it describes. Scrolling changes the parameter under a resting pointer without any mouse move, so the OnChange handler of Sc_Params clears the hint besides invalidating the panel, and the next move sets it again. Its present comment says that a repaint is all that scrolling needs, which would no longer be true, so I reword it. FormShow also clears the hint when it sets up the view, because a different VST may be loaded by then.

Some positions belong to no parameter. While the mouse is captured, Y can be negative, and integer division would turn y -5 into row 0, so I treat any negative Y as no row. An index at or beyond ParamCount gives an empty hint. The same happens when no VST is loaded or the editor is not counted as open, which matches the conditions under which the panel paints. During a drag the hint is not recomputed, so it does not switch to a neighbouring row when the pointer strays vertically.

There is a small cost: each move without a drag asks the VST for one name and one unit. A repaint already asks for these texts for each row it draws, so this is minor, and I see no need for a cache. The application's Hint also takes its text from the control under the pointer, so a program that displays it will probably show the tip's text there too. I still have to check that the layer delivers mouse moves while no button is held; its hint handling suggests that it does.

A test can call PaintBox1MouseMove and read PaintBox1->Hint(), without waiting for a real tip. It should cover a long name, a short name with a short unit, a short name with a wide unit, and a name containing "|". It should also move below the last row and to a negative y, and scroll after a tip was set, expecting an empty hint each time. A final case should drag from a long-named row and check that the value still follows x.

@@ -44,6 +44,45 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
   }
   text.resize(end);
+}
+
+// The widest name a row shows, from x 4 to just before the separator at x 62.
+constexpr int kNameWidth = 56;
+// Where a row's unit starts, and the room it has up to the row's right edge.
+constexpr int kUnitLeft = 271;
+constexpr int kUnitWidth = kRowWidth - kUnitLeft;
+
+// The font of the generic panel's rows, for drawing and for measuring alike.
+void SetRowFont(TCanvas* c) {
+  c->Font()->SetName("Arial");
+  c->Font()->SetHeight(-10);
+  c->Font()->SetCharset(ANSI_CHARSET);
+}
+
+// The name as its row shows it: without the characters at its end that do not fit.
+std::string FittedName(TCanvas* c, std::string name) {
+  while (!name.empty() && c->TextWidth(name) > kNameWidth) DropLastCharacter(name);
+  return name;
+}
+
+// The tool tip of a parameter's row: "number: name (unit)", the number counted from 1, when the
+// row is too narrow for the name or the unit. Empty when both fit or there is no such parameter.
+std::string RowHint(TPlexhost& host, int param) {
+  if (param < 0 || param >= host.ParamCount()) return "";
+  const std::string name = host.ParamName(param);
+  const std::string unit = host.ParamLabel(param);
+  // Measured off-screen in the font the rows are drawn with.
+  TBitmap probe(1, 1);
+  TCanvas* c = probe.Canvas();
+  SetRowFont(c);
+  if (c->TextWidth(name) <= kNameWidth && c->TextWidth(unit) <= kUnitWidth) return "";
+  // The leading number also keeps a name that starts with "$" from being taken for the id of a
+  // program text.
+  std::string hint = std::to_string(param + 1) + ": " + name;
+  if (!unit.empty()) hint += " (" + unit + ")";
+  // A "|" would split the hint into a short and a long part.
+  std::replace(hint.begin(), hint.end(), '|', '/');
+  return hint;
 }
 
 // Where the thumb of a parameter value lies: 65 .. 193 for 0 .. 1.
@@ -189,8 +228,14 @@
   Sc_Params->SetName("Sc_Params");
   Sc_Params->SetKind(sbVertical);
   Sc_Params->SetVisible(false);
-  // Scrolling only changes FirstRow, so a repaint is all it needs.
-  Sc_Params->OnChange = [this](TObject*) { PaintBox1->Invalidate(); };
+  // Scrolling changes FirstRow: the panel is repainted, and the tool tip goes, since another
+  // parameter now lies under the pointer. The next mouse move sets it again.
+  Sc_Params->OnChange = [this](TObject*) {
+    PaintBox1->SetHint("");
+    PaintBox1->Invalidate();
+  };
+  // The hint is empty, and shows no tip, until PaintBox1MouseMove finds a row with a cut text.
+  PaintBox1->SetShowHint(true);
   // A notch of the wheel over the panel moves it three rows.
   PaintBox1->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
     if (!Sc_Params->Visible()) return;
@@ -288,6 +333,8 @@
     const std::uint32_t parent = Panel1->X11Window();
     Panel1->Hide();
     PaintBox1->Hide();
+    // A tool tip left from before may name a parameter of another VST.
+    PaintBox1->SetHint("");
     Sc_Params->Hide();
     // The third header byte holds the program number, read as a signed byte.
     ShowProgram(static_cast<int8_t>(host_.Header()[2]));
@@ -453,9 +500,7 @@
   if (!host_.Loaded() || !host_.EditorOpen() || !PaintBox1->Visible()) return;
   TBitmap picture(PaintBox1->Width(), PaintBox1->Height());
   TCanvas* c = picture.Canvas();
-  c->Font()->SetName("Arial");
-  c->Font()->SetHeight(-10);
-  c->Font()->SetCharset(ANSI_CHARSET);
+  SetRowFont(c);
   c->Brush()->SetColor(kPanelBack);
   c->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
   const int first = FirstRow();
@@ -467,15 +512,14 @@
     const int top = row * kRowHeight;
     c->Draw(0, top, Im_VST->Picture()->Bitmap());
     c->Brush()->SetStyle(bsClear);
-    std::string name = host_.ParamName(i);
-    while (!name.empty() && c->TextWidth(name) > 56) DropLastCharacter(name);
+    const std::string name = FittedName(c, host_.ParamName(i));
     c->Font()->SetColor(kRowText);
     c->TextOut(4, top + 2, name);
     c->Draw(ThumbLeft(host_.GetParameter(i)), top + 3, Im_SliderT->Picture()->Bitmap());
     c->Brush()->SetStyle(bsClear);
     c->TextOut(211, top + 2, host_.ParamDisplay(i));
     c->Font()->SetColor(clBlack);
-    c->TextOut(271, top + 2, host_.ParamLabel(i));
+    c->TextOut(kUnitLeft, top + 2, host_.ParamLabel(i));
   }
   PaintBox1->Canvas()->Draw(0, 0, &picture);
 }
@@ -491,8 +535,19 @@
   dragParam_ = param;
 }
 
-void TForm1::PaintBox1MouseMove(TObject*, TShiftState, int X, int) {
-  if (!dragging_ || !host_.Loaded()) return;
+void TForm1::PaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
+  if (!dragging_) {
+    // Without a drag the move only chooses the tool tip: the one hint of the paint box follows the
+    // row under the pointer. With the top row at parameter 8, y 40 is parameter 10, whose tip
+    // starts with "11: ". Where no row is painted there is no tip.
+    const bool painted = host_.Loaded() && host_.EditorOpen();
+    const int param = painted && Y >= 0 ? Y / kRowHeight + FirstRow() : -1;
+    const std::string hint = RowHint(host_, param);
+    if (PaintBox1->Hint() != hint) PaintBox1->SetHint(hint);
+    return;
+  }
+  // During a drag the hint is left alone, even when the pointer strays to another row.
+  if (!host_.Loaded()) return;
   // The value follows x from the groove's start: x 134 sets (134 - 70) / 128 = 0.5.
   host_.SetParameter(dragParam_, static_cast<float>(X - kSliderZero) / kSliderTravel);
   PaintBox1->Invalidate();
